ParseNumericColor is documented for whole numbers from 0 to 255, but it does not hold its result to that range. A text such as "300,-20,128" gives a colour with red above 1 and green below 0, although every channel of a Color should be 0 to 1. A number too large for int is refused instead, so the whole colour is lost. A number below 0 should count as 0 and a number above 255 as 255, however many digits it has. Numbers in range, and parts that do not begin with a number, should behave as they do today.

LeadingNumber returns whatever int from_chars reads, and ParseNumericColor stores it in parts and passes the three values to Color::FromBytes. FromBytes only divides by 255, so nothing on this path enforces the 0 to 255 that the function promises. Color itself documents that every channel is 0 to 1, and a part outside the byte range breaks that silently.

There is a second symptom with the same cause. When the digits do not fit into int, from_chars reports result_out_of_range, and LeadingNumber treats that like any other error and returns nothing. So 300 is accepted and yields a channel that is too bright, while 99999999999 makes the whole colour fail. Both are simply numbers above 255, and the documentation asks only that each of the three parts begin with a number, which both do.

I have to choose between refusing such numbers and moving them to the nearest end of the range. Refusing would fit the std::optional return type, but it throws away two good channels because of one bad one. The caller in the node dictionary falls back to blue when it gets nothing, so a nearly right red would turn into an unrelated colour. The nearest valid value stays closest to what the author of the schema wrote, so I clamp.

I keep reading and range apart. LeadingNumber stays a reader of integers: on result_out_of_range it returns the smallest or largest int, depending on the sign. A small helper, ToChannel, then limits any int to 0 to 255 with std::clamp, and ParseNumericColor applies it to each part. I do not want the clamp inside Color::FromBytes, because that is a general constexpr function in the toolkit, and the range of a schema text is a concern of this parser.

The overflow case needs some care. On that error from_chars leaves number unmodified, so it is still 0, and clamping it would turn a huge positive part into black. The sign therefore has to come from the text. By that point white space and a plus have been stripped, so a leading minus is the first character and starts_with('-') is enough. The check for "+-5" comes before this and still returns nothing. A lone "-" gives invalid_argument rather than result_out_of_range, so it is still refused as well.

Take "300,-20,128". Under the present code the parts are 300, -20 and 128, which gives red of about 1.18, green of about -0.08 and blue of about 0.50. With the clamp the parts are 255, 0 and 128, so red is exactly 1, green is exactly 0 and blue is unchanged. For "99999999999,0,0" the present code returns nothing, while the new code goes through the largest int to 255 and returns full red. With a minus in front of that first number, the part becomes 0 and the result is opaque black.

Parts already in range pass through std::clamp untouched, including 0 and 255 themselves, so valid texts yield the same colours as before. Text behind a number is still passed over, since from_chars still stops at the first non-digit. The comment that says a number too large for int gives nothing becomes false, so it has to change, and the comment at the top should mention the range as well. The new code also needs the algorithm and limits headers.

A test should compare "300,-20,128" with Color::FromBytes(255, 0, 128), which works exactly because Color has a defaulted equality. It should also cover 255 next to 256 and 0 next to -1, plus an overflowing number with each sign, since the sign is the easiest part to get wrong. Finally, "-,1,2" and "+-5,0,0" should still give nothing, so that accepting overflow does not loosen the other refusals.

@@ -1,12 +1,15 @@
 /*
  * Turns the colour texts of schemas into colours. FindNamedColor compares a name with a fixed
  * table, and ParseNumericColor cuts the text at commas into three parts, each read by
- * LeadingNumber, which wraps from_chars after skipping white space and one plus sign.
+ * LeadingNumber, which wraps from_chars after skipping white space and one plus sign. ToChannel
+ * then moves a number outside 0 to 255 to the nearest end of that range.
  */
 #include "workspace/ColorNames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace Tesselor {
@@ -26,7 +29,12 @@
     {"red", Toolkit::Color::FromBytes(120, 40, 30)},        {"darkblue", Toolkit::Color::FromBytes(10, 10, 108)},
 };
 
-/// The number that `text` begins with, behind white space and one sign.
+// The ends of the range that a part of a numeric colour can have.
+constexpr int lowestChannel = 0;
+constexpr int highestChannel = 255;
+
+/// The number that `text` begins with, behind white space and one sign. A number that does not fit
+/// into int gives the nearest int.
 std::optional<int> LeadingNumber(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t\n\v\f\r");
   if (start == std::string_view::npos) return std::nullopt;
@@ -37,11 +45,22 @@
     text.remove_prefix(1);
     if (text.starts_with('-')) return std::nullopt;
   }
+  const bool isNegative = text.starts_with('-');
   int number = 0;
-  // from_chars stops at the first non-digit, so " 12px" gives 12; a number too large for int gives
-  // an error and nothing.
-  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  // from_chars stops at the first non-digit, so " 12px" gives 12.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  // Digits that do not fit into int are still a number, but from_chars leaves `number` at 0 for
+  // them, so the sign decides which limit is the nearest.
+  if (error == std::errc::result_out_of_range)
+    return isNegative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  if (error != std::errc()) return std::nullopt;
   return number;
+}
+
+/// The channel value nearest to `number`. Color::FromBytes only divides, so a value outside the
+/// range would give a channel outside 0 to 1.
+int ToChannel(int number) {
+  return std::clamp(number, lowestChannel, highestChannel);
 }
 
 } // namespace
@@ -62,7 +81,8 @@
     if ((comma == std::string_view::npos) != isLast) return std::nullopt;
     const std::optional<int> number = LeadingNumber(text.substr(0, comma));
     if (!number) return std::nullopt;
-    parts[i] = *number;
+    // An excessive part does not spoil the other two: "300,-20,128" is read as "255,0,128".
+    parts[i] = ToChannel(*number);
     if (!isLast) text.remove_prefix(comma + 1);
   }
   return Toolkit::Color::FromBytes(parts[0], parts[1], parts[2]);
